The StratMap menu bar is looked up by item name, and its rows carry shortcut strings, yet building it says nothing when two rows share a name or a shortcut. The second row then just seems dead. When the bar is built, please report each such clash on stderr, naming the items involved, so that a table mistake is noticed at once. A bar without clashes should stay silent.

The constructor fills the bar through `addMenuFromTable` calls, and after the `HelpMenu` call it simply ends. Nothing here compares the rows with each other. That matters because a name is how the rest of the program reaches an item: the benchmark, for instance, calls `MenuBar2::instance().find("FileLoadScrngadggdg")`, and `find` returns the first descendant with the given name. If a copied row keeps its old name, the later item can no longer be reached that way, and no message says so. A repeated shortcut is just as quiet. The windows render this model into Qt menus, where a shortcut claimed by two actions is ambiguous and probably triggers neither.

I add a check at the end of the constructor that walks the finished tree from `root()` and remembers the first item seen for each name and each shortcut. A later item with the same value gets one line on `std::cerr`. I prefer walking the tree to checking each row list, because a clash can span two menus and one table cannot reveal that. An assertion or exception would be too harsh, since the bar still works apart from the affected rows. Captions stay out of the check: two submenus can reasonably hold rows with the same caption, so reporting those would produce noise.

Take a Help row named `HelpKeys` with the caption "Keyboard help" and the shortcut "F1", placed after the existing rows. Under the present lines the constructor finishes without a word, although `HelpMainHelp` already has "F1". With the check it prints `MenuBar2: shortcut F1 is on both HelpMainHelp and HelpKeys`. Similarly, a second row named `HelpPreferences` with the caption "Options" passes silently now. It would then print `MenuBar2: name HelpPreferences is on both "Preferences" and "Options"; lookups by name find only the first`.

Items without a shortcut hold an empty string, so the check has to skip those or nearly every item would clash. Item arrays need care too, because their elements share one name by design. `installArrayElement` adds the further elements at run time, after construction, so each array has only its first element when the check runs. If a value occurs three times, the second and third items are each reported against the first. Shortcuts are compared as text, so the same keys written in a different modifier order would not be recognised as equal. I accept that limit, as the rows write Shift after Cmd as far as I know.

The windows use the shared `instance()`, so the walk normally happens once per run, and a directly constructed bar is checked as well. The check only reads the items, so it changes no name, caption, shortcut or order. A test should redirect `std::cerr`, construct a `MenuBar2` directly and expect no output, which pins down that the current rows are free of clashes. It cannot provoke a clash through the public constructor, so I would confirm the two messages by temporarily duplicating a row.

@@ -9,9 +9,41 @@
  */
 #include "menus/MenuBar2.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "menus/MenuTable.h"
 
 namespace torvek {
+
+namespace {
+
+// The first item seen with each name, or with each shortcut.
+using FirstUses = std::map<std::string, const MenuItem*>;
+
+// Writes a line to stderr for each item below parent whose name or shortcut an earlier item
+// already has. Captions are not compared, since different submenus may repeat them.
+void reportClashes(const MenuItem& parent, FirstUses& names, FirstUses& shortcuts) {
+  for (const auto& child : parent.children()) {
+    const auto [sameName, newName] = names.emplace(child->name(), child.get());
+    if (!newName) {
+      std::cerr << "MenuBar2: name " << child->name() << " is on both \""
+                << sameName->second->text() << "\" and \"" << child->text()
+                << "\"; lookups by name find only the first\n";
+    }
+    if (!child->shortcut().empty()) {
+      const auto [sameKey, newKey] = shortcuts.emplace(child->shortcut(), child.get());
+      if (!newKey) {
+        std::cerr << "MenuBar2: shortcut " << child->shortcut() << " is on both "
+                  << sameKey->second->name() << " and " << child->name() << "\n";
+      }
+    }
+    reportClashes(*child, names, shortcuts);
+  }
+}
+
+}  // namespace
 
 MenuBar2& MenuBar2::instance() {
   // Built on the first call and destroyed at program exit; every StratMap window shows this same
@@ -131,6 +163,11 @@
       preferencesItem("HelpPreferences", "Preferences", "Cmd+,"),
       aboutItem("FileAbout", "About..."),
   });
+  // Checked here, while each item array still has only its first element: the elements installed
+  // at run time share their array's name on purpose.
+  FirstUses names;
+  FirstUses shortcuts;
+  reportClashes(root(), names, shortcuts);
 }
 
 }  // namespace torvek
